The benchmarks time the automatic repair of the mixed-damage board page only when the page is handed over as one string. A page that arrives from a server in chunks takes a different path, and a slowdown there would go unnoticed. I want timings for that page arriving in small and in larger chunks, both with the server naming its charset and without, next to the existing figures.

BM_RepairAutomatically calls RepairEachRun(state, Page()), so the page goes in as one complete string, and its registration has no arguments to vary that. DiagnosisStream has two ways in, though. FeedWhole reads a page where it stands, while Feed takes pieces of any size and has to keep whatever is still undecided between calls. The second path does extra work that a figure for the whole page says nothing about.

Chunk size alone is not enough to vary. The stream holds the start of a page that declares nothing, up to kDetectBytes (1 MiB), to tell its encoding. The sample page is about 1 MiB and, as far as I know, carries no declaration, which still has to be checked. If I only fed it in pieces with kUnknown as the transport, most of the page would probably be held first and then read in one go, and the chunk size would hardly matter. So the new benchmark, BM_RepairInPieces, also takes a charset argument: 1 passes kUtf8 as the transport, as a server's Content-Type would, and 0 passes kUnknown. The page is a UTF-8 page, so kUtf8 is the right name for it.

For sizes I choose 4 KiB and 64 KiB. The stream may judge damage on a second thread once one call reads 64 KiB or more, counting what was held, and the page comes to 256 KiB. With the charset named, 4 KiB pieces should mostly stay below that threshold, while 64 KiB pieces can reach it. That makes the pair more telling than two sizes on the same side. Because a thread may be involved, the registration uses UseRealTime, like the one for BM_RepairAutomatically.

I considered giving RepairEachRun a piece size and a transport, but its other callers would then carry parameters they have no use for. A separate loop costs a few repeated lines and leaves the existing benchmarks and their names as they are. The output string is declared outside the timed loop and cleared on each run, so its buffer is reused and the figure is not dominated by allocation. The chunks are string_view slices of Page(), so the benchmark adds no copying of its own.

At present a run gives one figure for this benchmark, with the page passed whole. With the new one, a page of exactly 1,048,576 bytes goes through 256 Feed calls at piece 4096 and 16 at piece 65536, each with charset 0 and 1, giving four more figures. The page is only about that size, so the last slice may be shorter; substr clips it at the end and no byte is skipped. The stream promises the same text however the page is cut, so a test worth having would compare the joined output at both sizes with RepairAutomatically on the same page and transport. The benchmark itself only measures time and does not check that.

@@ -95,6 +95,30 @@
   RepairEachRun(state, Page());
 }
 
+// The same page as it arrives from a server, a piece at a time: with its
+// charset named, so that each piece can be read as it comes, or not named, so
+// that the start of the page is held until its encoding is told.
+void BM_RepairInPieces(benchmark::State& state) {
+  const std::string_view page = Page();
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(0));
+  const encoding::Encoding transport = state.range(1) != 0
+                                           ? encoding::Encoding::kUtf8
+                                           : encoding::Encoding::kUnknown;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    diagnose::DiagnosisStream stream(
+        transport,
+        [&](const diagnose::Piece& piece) { out.append(piece.text); });
+    for (std::size_t at = 0; at < page.size(); at += piece_size) {
+      stream.Feed(page.substr(at, piece_size));
+    }
+    stream.Finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
 // Pages with nothing to undo, which the automatic repair must leave as they
 // are: the same board page correct in UTF-8, and in Shift_JIS declared by its
 // <meta> or not declared at all.
@@ -148,6 +172,14 @@
 BENCHMARK(kaidoku::BM_RepairAutomatically)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(kaidoku::BM_RepairInPieces)
+    ->ArgNames({"piece", "charset"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(kaidoku::BM_RepairDamagedBoardPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
